The printer operations tests do not check where the paper for customer tickets can go, although the print queue relies on that answer to tell a job that can be printed from one that cannot. Cover tickets with no printer, with an assigned printer, after clearing the assignment, with a primary that no longer exists, and with the earlier per-target setting. Also cover a reader that asked before the assignment.

The fixture gives each test a `printers` member on the signed-in store, and through it a test can save printers, assign them and read the old settings. It has no way to ask for a route. `PaperRoutes` is declared beside `PrinterOperations` and combines the same data into one answer: `PaperRoute::printer`, `PaperRoute::kitchenScreen` or `PaperRoute::none`. `PrintJob` uses that value to separate a pending job that waits to print from one that has no printer, so a wrong answer would miscount the queue without any refusal to signal it.

I keep the checks on the `ticket` target. The contract of `PaperRoutes` says that customer tickets are always printed, whereas preparation tickets also depend on whether they are printed at all. Testing `cocina` would therefore rest on a default that still has to be checked, and a failure could come from that default instead of the assignment. The fixture pairs no kitchen screen, so a ticket without a printer should come out as `PaperRoute::none`.

`PaperRoutes` reads what it needs once, at the first question, so that one reader can serve many jobs. A single reader kept as a fixture member, like `printers`, would answer from old data after an assignment. For that reason the fixture gets a small helper, `routeOf`, that builds a new reader on each call. The reuse itself deserves a check too: a reader called `early` is asked before the assignment and again after it, and it must still say `PaperRoute::none` while a new reader says `PaperRoute::printer`.

Take `ticket` with a saved printer `Principal`. Saving it is not enough, so the route is `PaperRoute::none`. After `savePrinterAssignment(ticket, main)` it is `PaperRoute::printer`, and after the call with `std::nullopt` it is `PaperRoute::none` again. Today the fixture can perform those saves, but no helper in it turns them into a route to compare. With the stored text `{"primary":"gone","backup":null}`, the assignment names a primary that does not exist, and the expected route is `PaperRoute::none`. This pins down that an assignment must lead to an active printer, because the mere presence of an id proves nothing. I write that setting directly, since an assignment through the operations should refuse an unknown id. I leave the backup null, so the case does not also have to settle what a live backup means for the route.

The earlier scheme gets its own test on a store without any assignment. There `printer_ticket` holds `cola-1`, and that alone must give `PaperRoute::printer`. Keeping it apart avoids a claim about which scheme wins when both are present. The test first asks for the route without the setting, so the second answer can be put down to the setting. No production code has to change, because these checks follow from the declared behaviour of `PaperRoutes`.

@@ -252,6 +252,10 @@
                   id, name, active);
     }
 
+    // A PaperRoutes keeps what it first read, so each call takes a new one to see the store as it
+    // is now.
+    PaperRoute routeOf(const QString& destination) { return PaperRoutes(*store).of(destination); }
+
     PrinterOperations printers{*store};
 };
 
@@ -467,4 +471,33 @@
     EXPECT_EQ(printers.oldTargetPrinters(QStringLiteral("cocina")).printer, "");
 }
 
+// The ticket target is used because customer tickets are always printed, whatever the settings of
+// the preparation tickets say. No kitchen screen is paired, so without a printer there is no route.
+TEST_F(PrinterOperationsTest, CustomerTicketsFindPaperWhileAPrimaryIsAssigned) {
+    const QString ticket = QStringLiteral("ticket");
+    const QString main = save(QStringLiteral("Principal"));
+    // A saved printer prints nothing until it is assigned.
+    PaperRoutes early(*store);
+    EXPECT_EQ(early.of(ticket), PaperRoute::none);
+
+    printers.savePrinterAssignment(ticket, main);
+    EXPECT_EQ(routeOf(ticket), PaperRoute::printer);
+    // The reader that asked before the assignment stays with its first answer.
+    EXPECT_EQ(early.of(ticket), PaperRoute::none);
+
+    printers.savePrinterAssignment(ticket, std::nullopt);
+    EXPECT_EQ(routeOf(ticket), PaperRoute::none);
+}
+
+TEST_F(PrinterOperationsTest, AnAssignmentToAMissingPrinterGivesCustomerTicketsNoPaper) {
+    setOption(db(), "printerAssign.ticket", QStringLiteral(R"({"primary":"gone","backup":null})"));
+    EXPECT_EQ(routeOf(QStringLiteral("ticket")), PaperRoute::none);
+}
+
+TEST_F(PrinterOperationsTest, TheOldPrinterSettingStillGivesCustomerTicketsPaper) {
+    EXPECT_EQ(routeOf(QStringLiteral("ticket")), PaperRoute::none);
+    setOption(db(), "printer_ticket", "cola-1");
+    EXPECT_EQ(routeOf(QStringLiteral("ticket")), PaperRoute::printer);
+}
+
 } // namespace
